When an exported territory text is wrong, these tests say so in a form that is hard to read. The text is CP866, so a failed equality check shows the Russian words and the bar blocks as escaped bytes, and the check behind the export button reports only "false". A mismatch in exported text should name the first line that differs and show that line as it is and as it should be, in readable Russian with its line end visible. The comparison must stay exact to the byte, and the failure description needs test cases of its own.

The export is a CP866 file with CR LF line ends, and the tests compare it in two ways. Most of them hand two byte strings to EXPECT_EQ. The button test converts the file to UTF-8 and asks starts_with inside EXPECT_TRUE. Both ways detect a wrong export, but neither makes it easy to see what is wrong.

With EXPECT_EQ, gtest prints a std::string whose bytes are not ASCII with those bytes as hexadecimal escapes. Every Russian letter of the statistics and every 0xDB block of a bar line comes out that way. For the two fixture files the reader gets two long escaped texts, and the line-by-line comparison that gtest adds below them is escaped as well. With starts_with, the expression is a plain bool, so gtest can print only that it was false, and the text that was written does not appear.

Take the empty territory and suppose the export counted one protected species instead of none. Under the present lines the failure shows both four-line texts with their Russian words escaped, and the differing digit sits somewhere inside. Under the new lines the message reads: line 2 is "  Из них охраняемых: 1\r\n", not "  Из них охраняемых: 0\r\n". In the button test the same mistake the other way round, 0 where 1 is expected, gives only "false" today, and afterwards it gives that kind of line as well.

I want one comparison that all these checks can use, and gtest already has the right type for it. A function returning ::testing::AssertionResult works inside EXPECT_TRUE, carries its own message, and still accepts the extra context that two of the checks stream in, namely the fixture's file name and the name length. The leading :: matters, because inside this namespace a plain testing finds the project's own testing namespace, as the DistributionScreen fixture shows.

The simpler alternative is to convert both sides with Utf8FromCp866 and keep EXPECT_EQ. That makes the letters readable in principle, but it still prints whole texts, and gtest's handling of a multi-line UTF-8 string is not something I want to depend on. It also leaves a lost CR hard to notice, although line ends are part of what the export promises. So SameExport compares the original bytes first, and conversion happens only for the message. No check becomes weaker: two texts pass exactly when their bytes are equal.

To find the line, LineAt returns the text from a given offset up to and including the LF, or up to the end when no LF follows. Keeping the LF in the line means that a difference in the line end is a difference in the line. SameExport walks both texts with a single offset, which is sound because everything before that offset has already been found equal. The walk also ends: it starts only when the texts differ, and two equal lines that are both empty would mean that both texts had ended together, which contradicts that.

One text may be a prefix of the other. If the shorter one ends with a whole line, the offset then reaches its size, where find returns npos and substr gives an empty view without throwing. The message shows that side as "". This cannot be confused with a blank line in the file, because a blank line is shown with its line end, as "\r\n". A missing file is covered in the same way, since ReadText returns an empty string for a file it cannot open: the message then names line 1 and shows "" for that side.

ShownLine turns one line into what the message prints. It spells CR and LF as \r and \n, so that they neither disappear nor break the message over several lines, and it passes the other bytes through CodePointFromCp866 and AppendUtf8. The blocks of a bar line therefore appear as blocks. The bar line case with a name of 31 characters expects three blanks, one block and the count 1, and a lost blank would now be seen directly against the expected line.

The button test needs a little care, because it checks only the beginning of the file. I cut the file to the length of the two expected statistics lines and compare that piece with them. For the bytes this asks the same as starts_with did, and substr from position 0 also accepts a file that is shorter or empty. The expected text becomes a CP866 view, so both sides are in the encoding of the file.

The failed-export test compares the kept file with "earlier\r\n", which is plain ASCII and reads well today. It moves to the same comparison all the same. If that check ever fails, the file probably holds a new export in CP866 instead of the earlier text, and that is exactly the case in which the escaped output would be unhelpful.

A comparison that is wrong could let bad exports pass or describe good evidence badly, so it gets cases of its own. They pin the message for a changed middle line with a further difference after it, for a lost CR, for a text that ends too early, for one that goes on too long and for an empty one. For example, "Вид\n" against "Вид\r\n" must give line 1 is "Вид\n", not "Вид\r\n". A second test confirms that equal texts are accepted, with and without a final line end, and also when both are empty.

Nothing in the program has to change, and no new include is needed. The CP866 helpers come from platform/cp866.h, which the tests already rely on for the _cp literals. The expected values in the existing checks stay as they are, so an export that satisfies them today satisfies them afterwards, and only the description of a failure is different.

@@ -48,6 +48,68 @@
   return finds;
 }
 
+// The line of a text that starts at this offset, its LF included; empty at the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);
+}
+
+// A CP866 line as a message shows it: in UTF-8 and quotes, with its line end spelt out.
+std::string ShownLine(std::string_view line) {
+  std::string shown = "\"";
+  for (const char c : line) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      AppendUtf8(shown, CodePointFromCp866(static_cast<uint8_t>(c)));
+  }
+  return shown + "\"";
+}
+
+// Whether two CP866 texts are the same byte for byte; if not, the message names the first line
+// that differs. A text that has ended there shows as "".
+::testing::AssertionResult SameExport(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t start = 0;  // the same in both texts, which are equal before it
+  int number = 1;
+  while (LineAt(actual, start) == LineAt(expected, start)) {
+    start += LineAt(actual, start).size();
+    ++number;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << number << " is " << ShownLine(LineAt(actual, start)) << ", not "
+         << ShownLine(LineAt(expected, start));
+}
+
+TEST(ExportComparison, ADifferenceNamesTheFirstLineThatDiffers) {
+  struct Case {
+    std::string_view actual, expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"Вид\r\nАльба ██ 2\r\nБета █ 1\r\n"_cp, "Вид\r\nАльба █ 1\r\nБета\r\n"_cp,
+       R"(line 2 is "Альба ██ 2\r\n", not "Альба █ 1\r\n")"},
+      {"Вид\n"_cp, "Вид\r\n"_cp, R"(line 1 is "Вид\n", not "Вид\r\n")"},
+      {"Вид\r\n"_cp, "Вид\r\nАльба\r\n"_cp, R"(line 2 is "", not "Альба\r\n")"},
+      {"Вид\r\nАльба"_cp, "Вид\r\n"_cp, R"(line 2 is "Альба", not "")"},
+      {"", "Вид\r\n"_cp, R"(line 1 is "", not "Вид\r\n")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameExport(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(ExportComparison, EqualTextsAreTheSame) {
+  EXPECT_TRUE(SameExport("Вид\r\nАльба\r\n"_cp, "Вид\r\nАльба\r\n"_cp));
+  EXPECT_TRUE(SameExport("Вид\r\nАльба"_cp, "Вид\r\nАльба"_cp));
+  EXPECT_TRUE(SameExport("", ""));
+}
+
 class Export : public DistributionScreen {
  protected:
   // The territory's window's state for every locality, the undated ones too.
@@ -66,7 +128,7 @@
                                      std::pair{kLatinNames, "fixture-latin.txt"}}) {
     Territory(TwelveAndOne(), naming);
     ASSERT_TRUE(WriteExportFile(ExportText()));
-    EXPECT_EQ(ReadText(kExportFile), ReadText(kExpected / file)) << file;
+    EXPECT_TRUE(SameExport(ReadText(kExportFile), ReadText(kExpected / file))) << file;
     CloseMapScreen();
   }
 }
@@ -87,7 +149,8 @@
   };
   for (const Case& c : cases) {
     const std::string name(c.nameLength, 'n');
-    EXPECT_EQ(ExportBarLine(name, c.count), "    " + name + c.afterName) << c.nameLength;
+    EXPECT_TRUE(SameExport(ExportBarLine(name, c.count), "    " + name + c.afterName))
+        << c.nameLength;
   }
 }
 
@@ -97,17 +160,17 @@
   SelectLocalities({300, 300, 310, 310});
   ListTerritorySpecies();
   PeriodStart = 1951;
-  EXPECT_EQ(ExportText(), std::string("  Количество видов: 0\r\n"
-                                      "  Из них охраняемых: 0\r\n"
-                                      "  Общее количество местонахождений: 0\r\n"
-                                      "  Период: 1951 - 1960 гг.\r\n"_cp));
+  EXPECT_TRUE(SameExport(ExportText(), "  Количество видов: 0\r\n"
+                                       "  Из них охраняемых: 0\r\n"
+                                       "  Общее количество местонахождений: 0\r\n"
+                                       "  Период: 1951 - 1960 гг.\r\n"_cp));
 }
 
 TEST_F(Export, ASecondExportReplacesTheFirst) {
   Territory(TwelveAndOne(), kLatinNames);
   ASSERT_TRUE(WriteExportFile(std::string(5000, 'x')));
   ASSERT_TRUE(WriteExportFile(ExportText()));
-  EXPECT_EQ(ReadText(kExportFile), ReadText(kExpected / "fixture-latin.txt"));
+  EXPECT_TRUE(SameExport(ReadText(kExportFile), ReadText(kExpected / "fixture-latin.txt")));
   EXPECT_FALSE(fs::exists(kExportTemporaryFile));
 }
 
@@ -119,8 +182,8 @@
   platform_.Click(268, 424);
   platform_.Key(27);
   SelectTerritory({112, 54, 200, 200});
-  EXPECT_TRUE(Utf8FromCp866(ReadText(kExportFile))
-                  .starts_with("  Количество видов: 1\r\n  Из них охраняемых: 1\r\n"));
+  const std::string_view statistics = "  Количество видов: 1\r\n  Из них охраняемых: 1\r\n"_cp;
+  EXPECT_TRUE(SameExport(ReadText(kExportFile).substr(0, statistics.size()), statistics));
 }
 
 // Where the directory cannot be written, the previous export stays whole and a box says so.
@@ -141,7 +204,7 @@
   platform_.Key(27);
   SelectTerritory({112, 54, 200, 200});
   fs::permissions(".", fs::perms::owner_all);
-  EXPECT_EQ(ReadText(kExportFile), "earlier\r\n");
+  EXPECT_TRUE(SameExport(ReadText(kExportFile), "earlier\r\n"));
   EXPECT_FALSE(fs::is_regular_file(kExportTemporaryFile));
   const platform::IndexedPicture box = Snapshot("box");
   EXPECT_EQ(box.At(200, 191), 8) << "a groove of the box's title bar";
